In the particle emitter, the arithmetic for scattering, moving and fading particles is written inside the member functions that manage emitter state. `spawn()` does cone geometry, sphere sampling and two nearly equal world and local branches in one body. `onUpdate()` carries the whole movement loop ahead of its emission logic, and `sizeOf()` and `colorOf()` repeat the same age calculation.

Please restructure this so that each of these calculations is stated once, in one place, and `spawn()` and `onUpdate()` read as short sequences of steps. Particle behaviour, including the order of random draws, must stay exactly as it is.

The weakness here is structural, because the results are right. `spawn()` has to be read as geometry, random sampling, coordinate conversion and lifetime calculation at the same time. `onUpdate()` runs a complete movement loop before it reaches the question of whether the emitter is still emitting. Someone who wants to check one formula has to separate it from the member state around it.

There are two real duplications. `sizeOf()` and `colorOf()` both compute `std::clamp(p.age / p.lifetime, 0.f, 1.f)`, so the meaning of a particle's progress through life is defined twice. If one of them changed, size and colour would run out of step. The other duplication is in `spawn()`, where the `worldSpace` branch and its `else` both assign `p.position` and `p.velocity`, and both multiply by `speed`.

I want the arithmetic in small functions that take plain values. Private member functions would be the obvious form, but they would need declarations in the class header, and none of these calculations needs access to private state. The unnamed namespace already holds `nextSeed()` and `kMaxPool`, so file-local functions fit there. `Particle` is a public nested struct, so those functions can name it as `ParticleEmitter::Particle`.

The division I choose is that members supply settings, random draws and state, while the free functions turn values into values. `directionInCone()` takes the half-angle and two draws. `pointInSphere()` takes the radius, a point in a cube and one draw. `advanceParticles()` takes the particle vector, gravity, drag and the step, and `lifeFraction()` takes one particle. The comments that explain the formulas move with them, because that is where a reader will look for the reasons.

The random draws need the most care. Today the cosine draw comes first and the draw for `phi` second, in separate statements. If I wrote `directionInCone(spread, random01(), random01())`, C++ would leave the evaluation order of the two arguments unspecified, and a compiler could swap them. Each particle would still look plausible, but the same generator state would give a different direction. So I draw into `tiltDraw` and `turnDraw` first and pass the two values.

The sphere sampling has the same concern in a milder form. The three cube coordinates are drawn inside a braced initialiser, which evaluates from left to right, and I keep that form. The draw for the distance is the only draw inside the call to `pointInSphere()`, and the cube is already complete by then. A particle with `radius` 0 therefore still uses three draws, two for the direction and one for the lifetime. A particle with a positive `radius` still uses seven.

For the two coordinate branches, I compute `position` and `direction` in the emitter's own space and convert both only when `worldSpace` is true. The particle is then filled in once, with `direction * speed` as its velocity. A tempting variant would build the local velocity first and rotate that. I avoid it because rotating after scaling can round differently from the present `rotation * dir * speed`, which rotates first. Rotating the direction and then multiplying by `speed` keeps the present order of operations.

An example shows that both forms agree. Take `spread` 90, `speed` 2, a first draw of 0.5 and a second of 0.25. The cosine is about 0.5, the sine about 0.866 and `phi` a quarter turn, so the direction is about (0, 0.866, 0.5). In local space the velocity is about (0, 1.732, 1) under the present lines and under the new ones. If the emitter is in world space and its rotation turns +Z to +X, both give about (1, 1.732, 0). With the emitter at (0, 5, 0) and `radius` 0, the birth position is (0, 5, 0) in both.

The movement loop goes to `advanceParticles()` with its body intact apart from the container's name. The delicate part is the removal of dead particles: the last particle is copied into the dead one's slot and the index does not advance, so the moved particle is still handled in the same step. Replacing this with `std::erase_if` and a separate movement pass would look shorter, but it would preserve the order of the survivors where the present code swaps. Particle order is observable through `particles()` and probably affects how blended billboards overlap, so I leave the algorithm alone.

Two particles make the loop easy to check. Let their ages be 0.95 and 0.2, their lifetimes 1 and the step 0.1. The first reaches about 1.05 and dies, the second moves to index 0, ages once to about 0.3 and moves once. For the motion itself, take velocity (0, 0, 2), `gravity` 10, `drag` 2 and a step of 0.05. The damping factor is 0.9, the new velocity is about (0, -0.45, 1.8), and the position changes by about (0, -0.0225, 0.09). The present loop and the extracted one both give these values.

I leave the emission part of `onUpdate()` where it is. It starts with the `m_emitting` check and advances `m_emitTime`, so it is emitter bookkeeping and belongs in the member function. The order also matters: the comment there says the check comes after the movement so that particles of a stopped emitter still live out their time. Calling `advanceParticles()` before the check keeps that true, and the early return for a step of zero or less still comes before both.

`lifeFraction()` becomes the one definition of progress through life, clamped to 0..1 as now. With `startSize` 1, `endSize` 3, age 0.5 and lifetime 1, `sizeOf()` gives 2 before and after, and `colorOf()` mixes the two colours half and half. The lower limit of 0.01 on a particle's lifetime must stay, since the division still depends on it. The comment beside that limit names `sizeOf()` and `colorOf()` as the functions it protects, so it should name `lifeFraction()` instead.

Little else has to follow. `advanceParticles()` takes a `std::vector`, so the file should include `<vector>` itself instead of depending on its own header for it. The summary at the top should also say where the arithmetic lives, so that a reader looking for the cone formula does not start in `spawn()`. The renderer calls `sizeOf()`, `colorOf()`, `worldPosition()` and `worldVelocity()`, and the signatures of the first two do not change.

The existing emitter tests already check size, alpha and world position with tolerances, and they should pass unchanged. If I wanted one more guard, it would be a world-space emitter with a rotated transform and `spread` 0, checking that the birth velocity is `speed` along the transform's forward axis. That would pin down the merged coordinate handling. A second useful case is a dead particle followed by a living one in the same step, checking that the survivor ages exactly once.

@@ -4,12 +4,14 @@
  * emission. play() fires the burst and starts steady emission; onUpdate() then ages, moves and
  * removes particles before adding those the rate owes. Bursts, steady emission and direct calls
  * share emit(), which stops quietly when the pool is full. stop() lets living particles finish,
- * while clear() and disabling remove them at once.
+ * while clear() and disabling remove them at once. The particle arithmetic sits in free functions
+ * over plain values; the members supply the settings, the random draws and the state.
  */
 #include "platform/render/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -36,6 +38,54 @@
 }
 
 constexpr int kMaxPool = 100000;
+
+// Turns two draws from [0, 1) into a unit direction inside a cone around +Z, uniform over the
+// cap's solid angle.
+Vec3 directionInCone(float halfAngleDegrees, float tiltDraw, float turnDraw) {
+    const float maxAngle = glm::radians(std::clamp(halfAngleDegrees, 0.f, 180.f));
+    // Spreading the cosine evenly avoids crowding around the axis. With a half-angle of 90, a draw
+    // of 0.5 gives cosine 0.5, which is 60 degrees off the axis.
+    const float cosTheta = 1.f - tiltDraw * (1.f - std::cos(maxAngle));
+    // Rounding could push the difference slightly below zero, and the root would be NaN.
+    const float sinTheta = std::sqrt(std::max(0.f, 1.f - cosTheta * cosTheta));
+    const float phi = turnDraw * glm::two_pi<float>();
+    return Vec3{sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
+}
+
+// Turns a point of the cube [-1, 1) and a draw from [0, 1) into a point inside a sphere around the
+// origin: the first gives the direction, the second the distance.
+Vec3 pointInSphere(float radius, const Vec3& cubePoint, float distanceDraw) {
+    // The cube root offsets the small volume near the centre: a draw of 0.125 lands at half the
+    // radius, which encloses an eighth of the sphere.
+    return normalizedOrZero(cubePoint) * radius * std::cbrt(distanceDraw);
+}
+
+// How much of its life a particle has used: 0 at birth, 1 at the end.
+float lifeFraction(const ParticleEmitter::Particle& p) {
+    return std::clamp(p.age / p.lifetime, 0.f, 1.f);
+}
+
+// Ages and moves every particle by one step; swap-removes the dead so the pool never shifts.
+void advanceParticles(std::vector<ParticleEmitter::Particle>& particles, float gravity, float drag, float dt) {
+    const Vec3 g{0.f, -gravity, 0.f};
+    // With drag 2 and a step of 0.05, velocity keeps 0.9 of its value. The lower bound stops a
+    // long step from reversing the motion.
+    const float damping = std::max(0.f, 1.f - drag * dt);
+    for (std::size_t i = 0; i < particles.size();) {
+        ParticleEmitter::Particle& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            // The last particle takes this slot and the index stays put, so the moved one is still
+            // processed in this step.
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        p.velocity = (p.velocity + g * dt) * damping;
+        p.position += p.velocity * dt;
+        ++i;
+    }
+}
 
 }  // namespace
 
@@ -123,35 +173,28 @@
 }
 
 void ParticleEmitter::spawn() {
-    Particle p;
-    // Direction inside the cone: uniform over the cap's solid angle around +Z.
-    const float maxAngle = glm::radians(std::clamp(spread, 0.f, 180.f));
-    // Drawing the cosine evenly avoids crowding around the axis. With spread 90, a draw of 0.5
-    // gives cosine 0.5, which is 60 degrees off the axis.
-    const float cosTheta = 1.f - random01() * (1.f - std::cos(maxAngle));
-    // Rounding could push the difference slightly below zero, and the root would be NaN.
-    const float sinTheta = std::sqrt(std::max(0.f, 1.f - cosTheta * cosTheta));
-    const float phi = random01() * glm::two_pi<float>();
-    Vec3 dir{sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
-    Vec3 offset{0.f};
+    // Drawn in separate statements: the evaluation order of call arguments is unspecified, so
+    // drawing inside the call could swap the two values.
+    const float tiltDraw = random01();
+    const float turnDraw = random01();
+    Vec3 direction = directionInCone(spread, tiltDraw, turnDraw);
+    Vec3 position{0.f};
     if (radius > 0.f) {
-        const Vec3 r{random01() * 2.f - 1.f, random01() * 2.f - 1.f, random01() * 2.f - 1.f};
-        // The cube root offsets the small volume near the centre: a draw of 0.125 lands at half
-        // the radius, which encloses an eighth of the sphere.
-        offset = normalizedOrZero(r) * radius * std::cbrt(random01());
+        const Vec3 cubePoint{random01() * 2.f - 1.f, random01() * 2.f - 1.f, random01() * 2.f - 1.f};
+        position = pointInSphere(radius, cubePoint, random01());
     }
     if (worldSpace) {
         // The emitter's pose is applied once, at birth, so these particles stay behind when it
         // moves. Local ones follow it through worldPosition().
         const Quat rotation = transform().rotation();
-        p.position = transform().position() + rotation * offset;
-        p.velocity = rotation * dir * speed;
-    } else {
-        p.position = offset;
-        p.velocity = dir * speed;
-    }
+        position = transform().position() + rotation * position;
+        direction = rotation * direction;
+    }
+    Particle p;
+    p.position = position;
+    p.velocity = direction * speed;
     // Variation only shortens life: lifetime 2 with variation 0.5 gives between 1 and 2. The floor
-    // keeps sizeOf() and colorOf() from dividing by zero.
+    // keeps lifeFraction() from dividing by zero.
     p.lifetime = std::max(0.01f, lifetime * (1.f - random01() * std::clamp(lifetimeVariation, 0.f, 1.f)));
     m_particles.push_back(p);
 }
@@ -159,25 +202,7 @@
 void ParticleEmitter::onUpdate() {
     const float dt = time().deltaTime;
     if (dt <= 0.f) return;
-    // Age and move; swap-remove the dead so the pool never shifts.
-    const Vec3 g{0.f, -gravity, 0.f};
-    // With drag 2 and a step of 0.05, velocity keeps 0.9 of its value. The lower bound stops a
-    // long step from reversing the motion.
-    const float damping = std::max(0.f, 1.f - drag * dt);
-    for (std::size_t i = 0; i < m_particles.size();) {
-        Particle& p = m_particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle takes this slot and the index stays put, so the moved one is still
-            // processed in this step.
-            p = m_particles.back();
-            m_particles.pop_back();
-            continue;
-        }
-        p.velocity = (p.velocity + g * dt) * damping;
-        p.position += p.velocity * dt;
-        ++i;
-    }
+    advanceParticles(m_particles, gravity, drag, dt);
     // Checked after the movement, so particles of a stopped emitter still live out their time.
     if (!m_emitting) return;
     m_emitTime += dt;
@@ -198,11 +223,11 @@
 }
 
 float ParticleEmitter::sizeOf(const Particle& p) const {
-    return startSize + (endSize - startSize) * std::clamp(p.age / p.lifetime, 0.f, 1.f);
+    return startSize + (endSize - startSize) * lifeFraction(p);
 }
 
 Color ParticleEmitter::colorOf(const Particle& p) const {
-    return glm::mix(startColor, endColor, std::clamp(p.age / p.lifetime, 0.f, 1.f));
+    return glm::mix(startColor, endColor, lifeFraction(p));
 }
 
 Vec3 ParticleEmitter::worldPosition(const Particle& p) const {
